The file name editor's tests in the Advanced Tools window follow one route: add a running number, answer Yes, look at the folder. A comment there says that the files keep their names until the question is answered Yes, but the names on disk are read only after the Yes. Please cover the rest of the preview: the names shown after "Do it!", answering No and then Yes, restoring one row or all of them, resetting the variable, and removing or replacing characters. A preview that touches files too early, or loses its names, should fail a test.

The present test, EditorPaneRenamesWithARunningNumber, turns the variable on, types "varX_", selects all rows, presses "Do it!" and answers Yes to "Rename Files". It then reads the music folder and expects "1_a - one.mp3", "2_b - two.mp3" and "3_c - three.mp3". That proves the end result, but it says little about the state in between, which is what the person looks at before deciding.

The comment after "Do it!" states the important promise: this step only previews, and the files keep their names until the question is answered Yes. The check that follows it reads the variable, which is "4". The folder is read only after the Yes. If "Do it!" renamed the files on disk at once, the final folder could still hold the same three names, so this test is a weak guard for its own comment.

The No answer is the second gap. A person who answers No expects two things: the files are untouched, and the names already worked out are still in the list. The editor reports a No through a field of its own, separate from the count of renamed files, so it is a distinct outcome and deserves a distinct case.

I therefore want a case that records the folder before the preview, compares it again after "Do it!", and compares it once more after No. The list must show the three numbered names both before and after the No. Pressing "Rename Files" again with Yes must then give exactly those names on disk. This last step matters because it shows that the kept preview is usable and not just still drawn.

With the three files of the fixture the values are simple. Before "Do it!" the folder holds "a - one.mp3", "b - two.mp3" and "c - three.mp3". After "Do it!" the list shows "1_a - one.mp3" and its two neighbours, while the folder is unchanged. Under the present lines, a program that lost the preview on No would pass, since the test never answers No. Under the new lines the second comparison of the list would fail.

I also count the messages around the No. The existing test already expects one question for the Yes route, and one question is equally right here, because nothing is renamed and there is nothing further to report. The fake desktop takes its answers from a queue, so I set that queue just before each press, as the present test does.

Undoing a preview is the third gap. The "<" button puts the original name back into each selected row. A test that only restores everything could not tell "selected rows" from "all rows", so I first select the middle row alone. The list must then read "1_a - one.mp3", "b - two.mp3", "3_c - three.mp3". After selecting all rows and pressing "<" again, it must equal the list as it was when the pane opened.

The variable belongs to the same story. After three rows it stands at 4, so a second "Do it!" without a reset would number the files from 4. "<- Reset" has a tooltip that speaks of 0, but the editor's interface says that the value becomes "1", and that is also its default. I pin "1" in the box, and then run "Do it!" once more to see 1, 2 and 3 come back. That second run shows that the value in the box is the one the next operation uses.

The remaining mode buttons need their own case, since the present test stays in the mode that adds text. For removal I type "th", which occurs only in "c - three.mp3", and expect "c - ree.mp3". For replacement I look for "one" and put in "four", which turns "a - one.mp3" into "a - four.mp3". The middle name contains neither text, so it shows that rows without a match are left alone.

The choice of these texts is deliberate. The editor asks a question when the text occurs twice in a name, so I keep to texts that occur once, and the case stays free of that branch. I also avoid leading and trailing spaces in the typed text, so the expectation does not depend on how a box treats them. The two operations run one after the other, which also shows that the second works on the names left by the first.

At the end of that case I answer Yes and read the folder, expecting "a - four.mp3", "b - two.mp3" and "c - ree.mp3". I also check the caption of the main box after each mode button, "Remove:" and "Find What:". That way a button wired to the wrong mode shows up directly, and not only through a puzzling file name.

These cases repeat the same steps, so I want small helpers. Typing needs setText followed by an explicit textEdited, because QLineEdit raises that signal only for input by a person. The present test spells out that pair, and five more copies would hide what each case is about. "Select All" followed by "Do it!" is another fixed pair, and collecting the first column into a QStringList makes one comparison cover both the names and their order.

Opening the editor and reading the folder belong in the fixture, as they need the main window and the music path. The first returns a null pointer when the window does not open, so the usual ASSERT_NE still stops the test cleanly. I let the present rename test use the same helpers, keeping its expectations as they are. I considered calling the editor's methods directly instead of its buttons, but then a button connected to the wrong action would go unnoticed.

I do not want to fold everything into the existing test. It already covers the reload, the main list and the choices that survive a rename, and a failure in the middle of a longer test would be harder to place. Separate cases also start from fresh folders, so one case's renames cannot affect the next. The program itself needs no change for this; the expected results rest on the fixture's file names and on what the editor's interface promises.

@@ -37,6 +37,25 @@
 namespace {
 
 using testing::FakeDesktop;
+
+// setText alone raises no textEdited, so the signal that typing would raise is sent by hand.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+void DoItOnAllRows(FileNameEditorPane* pane) {
+  pane->button("Select All")->PerformClick();
+  pane->button("Do it!")->PerformClick();
+}
+
+// The editor list's first column, from top to bottom.
+QStringList ModifiedNames(FileNameEditorPane* pane) {
+  const ReportList& list = pane->editor().list();
+  QStringList names;
+  for (int i = 0; i < list.size(); ++i) names << list.row(i).text;
+  return names;
+}
 
 class AdvancedToolsWindowTest : public ::testing::Test {
  protected:
@@ -74,6 +93,14 @@
     main_->button("Advanced Tools")->PerformClick();
     return OpenAdvancedToolsWindow();
   }
+  // The window opens on the file name editor, because SetUp names it as the tool used last.
+  FileNameEditorPane* OpenEditor() {
+    AdvancedToolsWindow* w = Open();
+    if (w == nullptr) return nullptr;
+    return qobject_cast<FileNameEditorPane*>(w->pane(ToolCode::kFileNameEditor));
+  }
+  // The names on disk, in name order.
+  QStringList MusicFiles() const { return QDir(music_).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir program_dir_, music_dir_;
   QString program_, music_;
@@ -199,15 +226,12 @@
 }
 
 TEST_F(AdvancedToolsWindowTest, EditorPaneRenamesWithARunningNumber) {
-  AdvancedToolsWindow* w = Open();
-  auto* pane = qobject_cast<FileNameEditorPane*>(w->pane(ToolCode::kFileNameEditor));
+  FileNameEditorPane* pane = OpenEditor();
   ASSERT_NE(pane, nullptr);
   pane->button("Use a variable")->PerformClick();
   EXPECT_EQ(pane->main_text()->text(), "varX");
-  pane->main_text()->setText("varX_");
-  emit pane->main_text()->textEdited("varX_");
-  pane->button("Select All")->PerformClick();
-  pane->button("Do it!")->PerformClick();
+  TypeInto(pane->main_text(), "varX_");
+  DoItOnAllRows(pane);
   // "Do it!" only previews: three selected rows take 1, 2 and 3, leaving the variable at 4, while
   // the files keep their names until "Rename Files" is answered Yes.
   EXPECT_EQ(pane->var_value()->text(), "4");
@@ -215,8 +239,7 @@
   desktop_.answers = {Desktop::Answer::kYes};
   const size_t asked = desktop_.messages.size();
   pane->button("Rename Files")->PerformClick();
-  QStringList names = QDir(music_).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(names, QStringList({"1_a - one.mp3", "2_b - two.mp3", "3_c - three.mp3"}));
+  EXPECT_EQ(MusicFiles(), QStringList({"1_a - one.mp3", "2_b - two.mp3", "3_c - three.mp3"}));
   // One question; the main list is left alone until its next "Show files".
   EXPECT_EQ(desktop_.messages.size(), asked + 1);
   EXPECT_EQ(main_->list().row(0).text, "a - one.mp3");
@@ -224,6 +247,72 @@
   EXPECT_EQ(pane->main_text()->text(), "varX_");
   EXPECT_NE(pane->button("Remove var"), nullptr);
   EXPECT_EQ(pane->var_value()->text(), "4");
+}
+
+TEST_F(AdvancedToolsWindowTest, RenameAnsweredNoKeepsTheFilesAndThePreview) {
+  FileNameEditorPane* pane = OpenEditor();
+  ASSERT_NE(pane, nullptr);
+  const QStringList before = MusicFiles();
+  const QStringList planned = {"1_a - one.mp3", "2_b - two.mp3", "3_c - three.mp3"};
+  pane->button("Use a variable")->PerformClick();
+  TypeInto(pane->main_text(), "varX_");
+  DoItOnAllRows(pane);
+  EXPECT_EQ(ModifiedNames(pane), planned);
+  EXPECT_EQ(MusicFiles(), before);
+  desktop_.answers = {Desktop::Answer::kNo};
+  const size_t asked = desktop_.messages.size();
+  pane->button("Rename Files")->PerformClick();
+  EXPECT_EQ(desktop_.messages.size(), asked + 1);
+  EXPECT_EQ(MusicFiles(), before);
+  // The refused names are still in the list, so a second try with Yes applies them.
+  EXPECT_EQ(ModifiedNames(pane), planned);
+  desktop_.answers = {Desktop::Answer::kYes};
+  pane->button("Rename Files")->PerformClick();
+  EXPECT_EQ(MusicFiles(), planned);
+}
+
+TEST_F(AdvancedToolsWindowTest, RestoreAndResetUndoARunningNumber) {
+  FileNameEditorPane* pane = OpenEditor();
+  ASSERT_NE(pane, nullptr);
+  const QStringList before = ModifiedNames(pane);
+  pane->button("Use a variable")->PerformClick();
+  TypeInto(pane->main_text(), "varX_");
+  DoItOnAllRows(pane);
+  // "<" restores the selected rows alone.
+  pane->editor().list().ClearSelection();
+  pane->editor().list().SetSelected(1, true);
+  pane->button("<")->PerformClick();
+  EXPECT_EQ(ModifiedNames(pane), QStringList({"1_a - one.mp3", "b - two.mp3", "3_c - three.mp3"}));
+  pane->button("Select All")->PerformClick();
+  pane->button("<")->PerformClick();
+  EXPECT_EQ(ModifiedNames(pane), before);
+  // After a reset the next "Do it!" counts from 1 again instead of going on from 4.
+  pane->button("<- Reset")->PerformClick();
+  EXPECT_EQ(pane->var_value()->text(), "1");
+  DoItOnAllRows(pane);
+  EXPECT_EQ(ModifiedNames(pane),
+            QStringList({"1_a - one.mp3", "2_b - two.mp3", "3_c - three.mp3"}));
+}
+
+TEST_F(AdvancedToolsWindowTest, RemoveAndReplaceChangeTheMatchingNames) {
+  FileNameEditorPane* pane = OpenEditor();
+  ASSERT_NE(pane, nullptr);
+  // Each text occurs once in one name; a text found twice would raise a question.
+  pane->button("Remove Characters")->PerformClick();
+  EXPECT_EQ(pane->editor().main_caption(), "Remove:");
+  TypeInto(pane->main_text(), "th");
+  DoItOnAllRows(pane);
+  EXPECT_EQ(ModifiedNames(pane), QStringList({"a - one.mp3", "b - two.mp3", "c - ree.mp3"}));
+  pane->button("Replace Characters")->PerformClick();
+  EXPECT_EQ(pane->editor().main_caption(), "Find What:");
+  TypeInto(pane->main_text(), "one");
+  TypeInto(pane->replacement_text(), "four");
+  DoItOnAllRows(pane);
+  const QStringList planned = {"a - four.mp3", "b - two.mp3", "c - ree.mp3"};
+  EXPECT_EQ(ModifiedNames(pane), planned);
+  desktop_.answers = {Desktop::Answer::kYes};
+  pane->button("Rename Files")->PerformClick();
+  EXPECT_EQ(MusicFiles(), planned);
 }
 
 // The context menu's entries as the person sees them, with the list's
